The error log grows without limit. Each message is appended to the same file, and nothing checks its size, so a failure that repeats during rendering can fill the disk and leave a log too large to open or send.

Keep the log to about 8 MiB. When a message no longer fits, start a new log and keep the full one beside it as the previous log, replacing any older one. The new log should say where the earlier messages are. Several processes may share the log, and logging must not wait on them. If the full log cannot be moved aside, logging continues in it.

LogErrorLocked makes sure the stream is on the file that the path names, formats a time stamp and appends one line. Nothing between those steps looks at how long the file already is. The stream therefore adds to the same file for as long as that file exists, across every session.

That matters because of who writes here. The effect's exception handlers call LogError, and so does the code that builds the exponential chain during rendering. A failure that depends on the project rather than on chance can probably repeat for every frame, so a long render can produce a very long log. The log is there for a user to open and perhaps send to someone, and a file of several gigabytes serves neither purpose.

The simplest cure would be to truncate the file when it is full, but that discards the messages exactly when many of them have arrived, including the first one, which usually explains the rest. Renaming the full log and starting a new one keeps that history. One previous log is enough: the two files together stay near 16 MiB, and there is no numbering scheme to maintain.

The existing identity check makes renaming a natural fit. Before each write, the code compares the device and inode of the open stream with those of the file at the path, and reopens when they differ. If one process renames the log, any other process that has it open already notices on its next message and moves to the new file. I need that same check a second time after a rename attempt, so I put it in FollowPath and call it in both places. I leave the first open of a new LogStream as it is, so the sequence of opens for a log with room stays the same.

The size has to come from fstat on the descriptor, not from a counter of our own bytes. Other processes append to the same file, and a log left by an earlier session can be over the limit before we write anything. HasRoomFor asks for the size before each message, which costs one cheap system call on a path that already makes several.

The limit is 8 * 1024 * 1024, or 8388608 bytes. Suppose the log holds 8388600 bytes and the next line is 100 bytes long. At present the line is appended and the file becomes 8388700 bytes, and the one after it goes the same way. With the new check, only 8 bytes remain, so HasRoomFor returns false, the file is renamed at 8388600 bytes, and the line goes into a new log. If the line were exactly 8 bytes it would still fit, because the comparison accepts a line that fills the log completely.

An empty log is a special case. A message longer than the whole limit would fail the check even in a new file, and renaming an empty file makes no room while it destroys the previous log. HasRoomFor therefore accepts any line when the size is zero. Such a message makes that one log longer than the limit, and the next message then starts another. If fstat fails, I also treat the log as having room, since writing the message matters more than the bound.

The real hazard is two processes finding the log full at the same moment. If both simply renamed, the first would move the full log aside and create a new one, and the second would then rename that nearly empty log over the full one. Checking identity before the rename narrows the window but does not close it. Both processes have the same inode open, however, so an advisory flock on the descriptor puts them in order. MoveAside takes the lock first and only then checks that the path still names the stream's file. The second process to get the lock sees a different identity and leaves the new log alone.

The lock must be taken with LOCK_NB, because the comment on LogStream says that the host must never wait on its log. If another process holds the lock, MoveAside returns false and FollowPath looks at the path again. Either the new log is already there and the message goes into it, or the rename has not happened yet and the message goes at the end of the full log, which is then kept as the previous one. The message is written in both cases. FileLock releases the lock in its destructor, before the descriptor can be closed by a reopen.

I look at the directory entries with lstat for the move. If the log's path is a symbolic link, a rename would move the link and not the file, and the link's target would stay large and eventually be forgotten. IdentityOf already gives no identity to anything but a regular file, so a link fails SameFile and the log goes on where the user pointed it. In the same way, MayReplace accepts a previous path that is free or holds a regular file, and leaves a folder or a link there untouched. In these cases the log can exceed the limit, which is better than losing messages or moving something that is not ours.

The previous log's name is built from the current path by inserting _previous before the extension. That keeps the .txt ending, so the desktop still opens it with a text editor, and it follows kLogFileName if that ever changes. The user can reach the file because the effect's parameters already include an action that opens the log folder.

A user who opens the log just after a move would otherwise find a single message and assume that nothing else happened. The process that makes the move therefore writes one extra line to the new log, naming the previous file. That line needs the same stamp, product and version as any other, so the formatting moves into LogLine. Both lines take the same time value, which keeps the pointer line from carrying a later stamp than the message that follows it. The format of an ordinary line does not change, and each line still goes out through one WriteLine call, so concurrent appends remain whole lines.

The failure results stay in the present style. If the new log cannot be opened after the move, the function returns the same "Failed to open log file: " text with the path, and the next call tries the open again because the stream is closed. If the rename itself fails, for instance because the folder is not writable, nothing has changed on disk, and the message is appended to the full log. The caller gets an empty string, because the message was still handed to an open log.

Tests should start from a log prefilled to just under the limit and send one message. They should expect the old bytes unchanged in the _previous file, and the new log to hold the pointer line followed by the message. A second case should put a folder at the previous path and expect the message at the end of the full log with an empty result. It is also worth pinning that a message that exactly fills the log causes no move, that a symbolic link at the log's path is left in place, and that an empty message to a full log still only opens it, since the early return comes before the size check.

@@ -1,11 +1,13 @@
 #include "host/Messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,7 +21,13 @@
 
 const char kProductName[] = "Velloran 2";
 const char kLogFileName[] = "velloran_2_error_log.txt";
+// Put before the extension of the log's name: the log that was full, kept beside the one in use.
+const char kPreviousLogSuffix[] = "_previous";
 const char kNoHome[] = "HOME environment variable not set";
+
+// A failure can repeat for every frame of a render. A log that would grow past this is moved aside and a new
+// one is started, so that the two together stay small enough to open and to send.
+constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
 
 std::mutex logFileMutex;
 
@@ -60,6 +68,7 @@
 
 // The file the stream was opened on. A file deleted and made again, or replaced by something else, has a
 // new identity while still passing the access tests, and the stream would go on writing into the old one.
+// The same happens when another process moves the full log aside and starts a new one.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -77,9 +86,40 @@
     return IdentityOf(st);
 }
 
+// The entry at the path itself: a symbolic link is not followed, and so has no identity here.
+FileIdentity IdentityOfEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return IdentityOf(st);
+}
+
+// Whether the full log may be moved to the path: nothing is there, or a regular file, taken for an older log.
+// Anything else there is left alone.
+bool MayReplace(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
+
+// The advisory lock on an open file, which excludes the other processes that have the same file open. It is
+// taken only if it is free at once, and must be released before the descriptor is closed.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1) {}
+    ~FileLock() {
+        if (fd_ >= 0) flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
 
 // The log's stream, on a descriptor of our own opening: the host must never wait on its log. A plain open of a
 // FIFO waits until some reader comes, and a device's open may wait for its line; opened without blocking, a
@@ -116,6 +156,27 @@
         identity_ = {};
     }
 
+    // Whether a line of this many bytes still fits. The size is the file's own, since other processes append
+    // to it too. An empty log takes a line of any length: moving it aside would make no room. A size that
+    // cannot be read counts as room.
+    bool HasRoomFor(std::size_t bytes) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size <= 0) return true;
+        const std::size_t size = std::size_t(st.st_size);
+        return size <= kMaxLogBytes && bytes <= kMaxLogBytes - size;
+    }
+
+    // Renames the log to the previous path, replacing the older log there; false, with nothing changed, when
+    // that cannot be done. The stream stays on the renamed file until it is opened again.
+    // Another process may find the same log full at the same time. The lock lets one of them through, and the
+    // next one sees that the path names another file by then: it must not rename the new log over the full one.
+    bool MoveAside(const std::string& path, const std::string& previous) {
+        const FileLock lock(fd_);
+        if (!lock.held()) return false;
+        if (!SameFile(identity_, IdentityOfEntry(path)) || !MayReplace(previous)) return false;
+        return std::rename(path.c_str(), previous.c_str()) == 0;
+    }
+
     // The whole line at the end of the file, straight to the file: nothing is buffered here. Failures are
     // ignored.
     void WriteLine(const std::string& line) {
@@ -135,6 +196,26 @@
     FileIdentity identity_;
 };
 
+// Opens the stream again unless it is on the file that the path names now.
+void FollowPath(LogStream& logFile, const std::string& path) {
+    if (!logFile.is_open() || !isFileAccessible(path) || !SameFile(logFile.identity(), IdentityOf(path)))
+        logFile.Open(path);
+}
+
+// The full log's name: that of the log, with the suffix before its extension.
+std::string PreviousLogName(const std::filesystem::path& log) {
+    return log.stem().string() + kPreviousLogSuffix + log.extension().string();
+}
+
+// One line of the log: the local time, the product with its version, and the message.
+std::string LogLine(std::time_t now, const std::string& message) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp) + " - " + kProductName + " v" + VersionText() + ": " + message + "\n";
+}
+
 std::string LogErrorLocked(const std::string& message, PF_InData* in_data) {
     static std::unique_ptr<LogStream> logFile;
 
@@ -152,18 +233,24 @@
         logFile = std::make_unique<LogStream>();
         logFile->Open(path);
     }
-    if (!logFile->is_open() || !isFileAccessible(path) || !SameFile(logFile->identity(), IdentityOf(path)))
-        logFile->Open(path);
+    FollowPath(*logFile, path);
     if (!logFile->is_open()) return "Failed to open log file: " + path;
     if (message.empty()) return "";
 
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line = LogLine(now, message);
+    if (!logFile->HasRoomFor(line.size())) {
+        const std::string previousName = PreviousLogName(path);
+        const std::string previous = (std::filesystem::path(path).parent_path() / previousName).string();
+        const bool moved = logFile->MoveAside(path, previous);
+        // Also when it was not moved here: another process may have done it, and its new log is the one to use.
+        // If nobody could move it, the stream stays on the full log and the message still gets written.
+        FollowPath(*logFile, path);
+        if (!logFile->is_open()) return "Failed to open log file: " + path;
+        if (moved) logFile->WriteLine(LogLine(now, "Earlier messages are in " + previousName));
+    }
     // One write of the whole line, so that another process appending to the same file cannot split it.
-    logFile->WriteLine(std::string(stamp) + " - " + kProductName + " v" + VersionText() + ": " + message + "\n");
+    logFile->WriteLine(line);
     return "";
 }
 
